The COM-port test fixture can hang on a line that stalls or floods. Writing to the far end blocks for good once nobody reads the port, and reading runs past its timeout while the engine keeps sending. Unread bytes from one test can also still be in transit when the next one starts. Stalled writes should fail with a message saying how far they got, reads should return soon after their timeout, and a new pair should start on a line that has gone quiet, or fail saying that it has not. Otherwise one broken test blocks or misleads the others.

The fixture promises its callers bounded waits, but two of its Win32 loops do not keep that promise. The header says that ReadAtLeast returns once the bytes have arrived or timeoutMs has passed, and that ReadFor reads what arrives within ms. Both rest on helpers that can run for as long as the line lets them. A test fixture should turn a misbehaving backend into a failed test, and an endless call only stops the run without saying why.

The write side is the clearest case. OpenPlain sets COMMTIMEOUTS to MAXDWORD followed by four zeros. The first three values make a read return at once, while the two zeros for writes mean that Win32 applies no write timeout. A synchronous WriteFile therefore waits until all of its bytes are accepted. When the engine has stopped reading and the buffers between the ports are full, it never returns, and the loop in PtyPair::Write never gets a chance to decide anything.

Take has the opposite problem. It loops while ReadFile succeeds and n is greater than zero, so it ends when the line is momentarily empty. If the engine sends faster than the loop reads, that moment may never come. A polling caller can only look at the clock after Take has returned, so its timeout has no effect during a flood. The string that Take builds also keeps growing all that time.

The constructor depends on the same helpers for its promise of a quiet line. It reads the far end for 20 ms and then calls Take once on the near end. If an earlier test left more than the near port's own buffer holds, the rest waits in whatever joins the two ports. Reading the near end makes room for it, but Take can see an empty buffer before the next chunk has moved up. The remaining bytes then arrive after nearEnd is closed, and the new test receives them. A write that is abandoned halfway leaves exactly this kind of backlog, so bounding writes without a better drain would move the trouble to the next test.

For writes I give the port a total timeout of 100 ms per WriteFile call and let the loop judge progress. A call that runs into this timeout still succeeds and reports in n how many bytes went out, so the existing done += n remains correct. Apart from a WriteFile that fails, the loop throws only when 10000 ms have passed without a byte being accepted. I measure from the last progress and not from the start, because a long transfer over a slow line is legitimate as long as it moves. The limit is twice the 5000 ms default of ReadAtLeast and WaitUntil, so a test that waits elsewhere before it lets the port drain should not trip it.

As an example, take a Write of 100000 bytes with no reader, on a line that accepts 12288 bytes before it is full. Today WriteFile blocks with 87712 bytes outstanding and the test run stops there. With the timeout, the first call returns after about 100 ms with n equal to 12288, and the following calls return with n equal to 0. About ten seconds later the test fails with "far end write stalled after 12288 of 100000 bytes", which points straight at a reader that has stopped.

For reads I put the bound inside Take: it stops after 250 ms even if more bytes keep coming. Passing the caller's deadline down would be tighter, but it would cut an ordinary burst short whenever the polling thread wakes up late, and tests could lose bytes that had already arrived. A quarter of a second is ample for normal output at 4096 bytes per read, so only a sustained flood should reach the bound. During such a flood ReadFor(20) returns after roughly half a second, since it polls with Take and then calls it once more at the end.

The drain becomes a small helper, DropLeftovers, which empties both ends in turn until neither has delivered a byte for 20 ms. Suppose 30000 bytes are queued towards the near port and it can hold 4096 at a time. The present single Take may stop after the first 4096. The new loop restarts its quiet period with every chunk and carries on until the backlog is gone. On a line that is already quiet the constructor still waits about 20 ms, as it does now.

The drain needs its own limit, because a source that never stops would keep it going. After 5000 ms it reports failure and the constructor throws, since a test that starts on a noisy line would give a meaningless result. No destructor runs for an object whose constructor throws, so the constructor has to close farEnd itself before it does so. A near end that cannot be opened is still tolerated, and in that case only the far end is drained.

All of this relies on the timeouts being in force, so the result of SetCommTimeouts now matters. If the call fails, OpenPlain closes the handle and returns nullptr, which its comment already promises for failures. It restores the error code after CloseHandle, because the constructor puts GetLastError into its message. I leave the line settings made before it alone, since they do not decide whether a call returns.

A test for this should write far more than the line can hold while no engine has the port open, and check that Write throws. It should then construct a fresh pair, open the port and check that nothing arrives there. A second test can let a thread send without pause through the port and check that ReadFor(20) returns within about a second. Exact durations should not be asserted, because GetTickCount64 advances in steps of several milliseconds.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// One WriteFile returns after kWriteSliceMs with what the line has accepted; a
+// Write fails once the line has accepted nothing for kWriteStallMs.
+constexpr DWORD kWriteSliceMs = 100;
+constexpr ULONGLONG kWriteStallMs = 10000;
+
 // A plain line without flow control, output running, reads that return at
-// once: the ports outlive the tests, and a test that switched XON/XOFF on (or
-// received an XOFF) must not hold the next one's output. Nullptr if it fails.
+// once, writes that return after kWriteSliceMs at the latest: the ports
+// outlive the tests, and a test that switched XON/XOFF on (or received an
+// XOFF) must not hold the next one's output. Nullptr if it fails.
 HANDLE OpenPlain(const std::string &name) {
     HANDLE h = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -26,8 +32,14 @@
     BuildCommDCBA("baud=115200 parity=N data=8 stop=1 xon=off octs=off odsr=off", &dcb);
     SetCommState(h, &dcb);
     EscapeCommFunction(h, SETXON);
-    COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
-    SetCommTimeouts(h, &t);
+    COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, kWriteSliceMs};
+    if (!SetCommTimeouts(h, &t)) {
+        // Without the timeouts a read or a write could block for good.
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        SetLastError(error);
+        return nullptr;
+    }
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return h;
 }
@@ -36,14 +48,44 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(keeper));
 }
 
-// Takes whatever is waiting, without blocking.
+// A sender that never pauses must not keep Take from returning.
+constexpr ULONGLONG kTakeMs = 250;
+
+// Takes whatever is waiting, without blocking; stops after kTakeMs even if
+// more keeps coming.
 std::string Take(HANDLE h) {
     std::string got;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    const ULONGLONG start = GetTickCount64();
+    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         got.append(buffer, n);
+        if (GetTickCount64() - start >= kTakeMs)
+            break;
+    }
     return got;
+}
+
+constexpr ULONGLONG kQuietMs = 20;
+constexpr ULONGLONG kDrainMs = 5000;
+
+// Drops what is under way in either direction until neither end has received
+// a byte for kQuietMs. False if that takes longer than kDrainMs. The near end
+// may be nullptr.
+bool DropLeftovers(HANDLE farEnd, HANDLE nearEnd) {
+    const ULONGLONG start = GetTickCount64();
+    for (ULONGLONG lastByte = start;; Sleep(1)) {
+        bool got = !Take(farEnd).empty();
+        if (nearEnd && !Take(nearEnd).empty())
+            got = true;
+        const ULONGLONG now = GetTickCount64();
+        if (got)
+            lastByte = now;
+        if (now - lastByte >= kQuietMs)
+            return true;
+        if (now - start >= kDrainMs)
+            return false;
+    }
 }
 
 } // namespace
@@ -61,10 +103,12 @@
     // Each test starts on a quiet line: drop what earlier tests left in
     // either direction (the ports outlive the tests, unlike a fresh pty).
     HANDLE nearEnd = OpenPlain(path_);
-    ReadFor(20);
-    if (nearEnd) {
-        Take(nearEnd);
+    const bool quiet = DropLeftovers(farEnd, nearEnd);
+    if (nearEnd)
         CloseHandle(nearEnd);
+    if (!quiet) {
+        CloseHandle(farEnd); // no destructor runs after a throw from here
+        throw std::runtime_error("the line between the ports does not go quiet");
     }
 }
 
@@ -73,11 +117,17 @@
 }
 
 void PtyPair::Write(const std::string &bytes) {
+    ULONGLONG lastProgress = GetTickCount64();
     for (size_t done = 0; done < bytes.size();) {
         DWORD n = 0;
         if (!WriteFile(Far(keeper_), bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr))
             throw std::runtime_error("far end write failed: " + std::to_string(GetLastError()));
         done += n;
+        if (n > 0)
+            lastProgress = GetTickCount64();
+        else if (GetTickCount64() - lastProgress >= kWriteStallMs)
+            throw std::runtime_error("far end write stalled after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
